When a module setting, a channel's node id or the pki folder holds bytes that are not UTF-8, the written configuration silently contains replacement characters, and the name may then match nothing. The configuration should say so right above such an entry, so people know why.

YAML text cannot carry arbitrary bytes, so yaml_text writes an escaped U+FFFD for input that is not UTF-8. That is right for keeping the file readable, but the loss is silent. access_text, channels_text and the pki branch of config_text all append the quoted result without comment. A node id may hold any bytes but zero, and a file path can contain bytes from an older encoding. After the replacement, such an entry may name a node or file that does not exist, and the only clue is an escape inside a long quoted string.

I want the diagnostic in the configuration itself, because that is where somebody looks when an entry fails. A YAML comment on its own line does this without changing any value that a parser reads. A small helper, replacement_note, returns that comment line, or an empty string when is_utf8 accepts the text. Searching the quoted output for the escape would be less reliable: an input containing a literal backslash followed by uFFFD also has those characters in its output. Checking the input avoids that, and a genuine U+FFFD character that the server sent is valid UTF-8 and gets no note.

Take a channel named Level with the node id ns=2;s=T, byte 0xE4, nk. Today it becomes the single item "Level=ns=2;s=T\uFFFDnk". With the change the same item follows a comment, indented by the same six spaces, which says that \uFFFD stands for wrong bytes and that what the entry names may not be found. If the same letter arrives as the bytes 0xC3 0xA4, is_utf8 returns true, and the output is the same as today.

The note must not repeat the offending text, so nothing from outside gets into the comment unquoted. Its indentation matches the entry below, six spaces for settings and channels and none for pki. Sensor targets are server addresses, whose hosts are probably plain letters and digits, so I leave them alone. A test should pin down that the note stands directly above an affected setting, channel and pki line, that valid text gets no note, and that the parsed values are the same with the note present.

@@ -31,6 +31,17 @@
     }
 }
 
+/// Tells people that yaml_text could not keep a text as it is. Repeats nothing of the text.
+/// @param indent blanks, as many as the entry below the note has
+/// @return a comment line to stand above the entry; for well-formed UTF-8 nothing
+[[nodiscard]] std::string replacement_note(std::string_view text, const std::string& indent) {
+    if (is_utf8(text)) {
+        return "";
+    }
+    return indent +
+           "# not UTF-8: \\uFFFD below stands for wrong bytes, so what it names may not be found\n";
+}
+
 [[nodiscard]] std::string access_text(const access_settings& access) {
     std::string lines;
     // Each flag adds a line only when set, so the access part may be empty.
@@ -38,6 +49,7 @@
     lines += access.plain_password ? "    plain_password: allow\n" : "";
     lines += access.settings.empty() ? "" : "    settings:\n";
     for (const planned_setting& setting : access.settings) {
+        lines += replacement_note(setting.text, "      ");
         lines += "      " + setting.key + ": " + setting_text(setting) + "\n";
     }
     return lines;
@@ -55,7 +67,9 @@
     std::vector<std::string> states;
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const chosen_channel& channel = channels[i];
-        lines += "      - " + yaml_text(channel.name + "=" + channel.node_id) + "\n";
+        const std::string entry = channel.name + "=" + channel.node_id;
+        lines += replacement_note(entry, "      ");
+        lines += "      - " + yaml_text(entry) + "\n";
         if (!channel.unit.empty()) {
             // Units are keyed by 1-based channel position: a unit "°C" on the third channel gives
             // 3: "°C".
@@ -109,6 +123,7 @@
         text += comment.empty() ? "#\n" : "# " + sanitise(comment) + "\n";
     }
     if (!plan.pki.empty()) {
+        text += replacement_note(plan.pki, "");
         text += "pki: " + yaml_text(plan.pki) + "\n";
     }
     text += "modules:\n";
